The fake QSORT's main function is hard to check mode by mode. The failure message code is written out twice, half and drop each have their own way of cutting and writing the sorted lines, and first-only does part of its work in one block and then relies on the pass block for the rest. Please simplify it so that each mode can be read in one place and the shared steps exist once. Exit codes, message texts, output bytes and the QSORT.CALLS count must stay as they are, because the campaigns rest on them. An unknown mode need no longer read the input first.

The program chooses its behaviour from MM_FAKE_QSORT, and main is a chain of comparisons on mode. The trouble is in how the branches share work. The first-only block counts the call and may return 1, but when it does not return, it falls out of its own block and relies on the next condition, which tests for "pass" or "first-only" again. To learn what first-only does, I have to read two blocks and notice that one mode name appears in both conditions.

The failure path is duplicated. Both first-only and fail put a message on standard error with std::fputs, start it with "QSORT: ", end it with a newline and return 1. Only the middle of the message differs. A Fail function that takes that middle part, prints it with the shared prefix and returns 1 lets each mode state its failure in a single return. The bytes on standard error stay the same: "QSORT: the disk is not ready" for a later first-only call and "QSORT: not enough memory to sort" for fail, each with its newline.

The start of the real program also deserves a function, because two modes need it. RunReal holds the execv call, the std::perror after it and the return of 127. If execv succeeds it never returns, so the 127 is reached only when the real QSORT cannot be started. std::perror still follows execv directly, so errno is the one that execv set. With that function, pass is one line and the combined condition disappears.

What remains of first-only is the counting, which I move to FirstCallInFolder. It reads QSORT.CALLS from the current folder, writes back the number plus one, and returns whether the number it read was at most zero. I write that as calls <= 0 and not calls == 0 because it is the exact opposite of the present test, calls > 0, so even an odd count in the file leads to the same branch as today. The writing stream is a temporary that closes at the end of its statement, and the reading stream closes when the function returns. Both are therefore closed before RunReal reaches execv, as they are now.

In a fresh folder there is no QSORT.CALLS, so calls stays 0. Today the block writes 1, skips the early return and reaches execv through the second condition. With the new code FirstCallInFolder writes 1 and returns true, and main returns RunReal(argv). On the second run the file holds 1. Today the block writes 2, prints the disk message and returns 1. The new code writes 2, gets false and returns the result of Fail, which prints the same message and gives 1.

The half and drop modes are the other pair. Both take the same sorted lines, work out how many to keep, pass that number to Joined and write the result to argv[2]. Joined must therefore take a count and guard its loop with two bounds, although both callers always pass a count no larger than the number of lines. It is simpler to shorten the vector first and let Joined join whatever it is given. Joined then loses its count parameter and its index, and becomes a plain range loop that adds "\r\n" after each line.

In main, one block serves both modes. It reads and sorts the input, calls resize with half the size for half or pop_back for drop, writes the file once and returns 1 or 0. For an input of the three lines b, a and c, half computes 3 / 2, which is 1, so the output is "a\r\n" with exit code 1. Drop keeps two lines, so the output is "a\r\nb\r\n" with exit code 0. The present code gives the same results, because it passes 1 and 2 as the counts to Joined.

The small inputs need care. With no lines, drop today uses a count of 0 to avoid subtracting from an unsigned zero. The new block needs the same protection, because pop_back on an empty vector is undefined, so it runs only when the vector is not empty. In that case both modes still write an empty file. With a single line, half computes 1 / 2, which is 0, and drop removes the only line, so both write an empty file again, with their different exit codes.

I considered a table that maps mode names to functions, but copy: is matched by prefix and crash raises a signal, so the table would need exceptions from the start. The chain of comparisons suits this program, provided that each comparison leads to a complete answer. I also leave the result of WriteAll unchecked in half and drop, since checking it could change an exit code and this work must not do that.

One difference remains, and it does not touch any result. Today an unknown mode falls through the line that reads and sorts argv[1] before it prints its message and returns 2. The new code reads the input only for half and drop, so an unknown mode goes straight to the message. The text and the exit code are unchanged. The crash mode still calls raise in its own line, and silent and copy: keep their present form and order.

A test should pin down what the campaigns can observe. It should run first-only twice in one empty folder and check the exit code, the message and the number in QSORT.CALLS after each run. It should run half and drop on inputs of zero, one and three lines and compare the output bytes as well as the exit codes. A check of the exact standard error text for fail is also worthwhile, since the prefix now comes from a shared format string.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Says on standard error what went wrong, as QSORT would; the exit code.
+int Fail(const char* message) {
+  std::fprintf(stderr, "QSORT: %s\n", message);
+  return 1;
+}
+
+// Becomes the real QSORT; returns an exit code only if that cannot start.
+int RunReal(char** argv) {
+  execv(MM_REAL_QSORT, argv);
+  std::perror("QSORT");
+  return 127;
+}
+
 std::string ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
@@ -34,6 +47,16 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Counts this call in the current folder, where the program runs, and
+// tells whether it is the first one there.
+bool FirstCallInFolder() {
+  std::ifstream calls_in("QSORT.CALLS");
+  int calls = 0;
+  calls_in >> calls;
+  std::ofstream("QSORT.CALLS", std::ios::trunc) << calls + 1;
+  return calls <= 0;
 }
 
 // The CR LF lines of the input in the order QSORT gives them.
@@ -50,11 +73,9 @@
   return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines, size_t count) {
+std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
-  for (size_t i = 0; i < count && i < lines.size(); ++i) {
-    text += lines[i] + "\r\n";
-  }
+  for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
 
@@ -64,39 +85,26 @@
   if (argc != 3) return 2;
   const char* mode_text = std::getenv("MM_FAKE_QSORT");
   const std::string mode = mode_text ? mode_text : "pass";
+  if (mode == "pass") return RunReal(argv);
   if (mode == "first-only") {
-    // The calls are counted in the current folder, where the program runs.
-    std::ifstream calls_in("QSORT.CALLS");
-    int calls = 0;
-    calls_in >> calls;
-    std::ofstream("QSORT.CALLS", std::ios::trunc) << calls + 1;
-    if (calls > 0) {
-      std::fputs("QSORT: the disk is not ready\n", stderr);
-      return 1;
-    }
+    return FirstCallInFolder() ? RunReal(argv) : Fail("the disk is not ready");
   }
-  if (mode == "pass" || mode == "first-only") {
-    execv(MM_REAL_QSORT, argv);
-    std::perror("QSORT");
-    return 127;
-  }
-  if (mode == "fail") {
-    std::fputs("QSORT: not enough memory to sort\n", stderr);
-    return 1;
-  }
+  if (mode == "fail") return Fail("not enough memory to sort");
   if (mode == "crash") raise(SIGSEGV);
   if (mode == "silent") return 0;
   if (mode.rfind("copy:", 0) == 0) {
     return WriteAll(argv[2], ReadAll(mode.c_str() + 5)) ? 0 : 1;
   }
-  const std::vector<std::string> lines = SortedLines(ReadAll(argv[1]));
-  if (mode == "half") {
-    WriteAll(argv[2], Joined(lines, lines.size() / 2));
-    return 1;
-  }
-  if (mode == "drop") {
-    WriteAll(argv[2], Joined(lines, lines.empty() ? 0 : lines.size() - 1));
-    return 0;
+  const bool half = mode == "half";
+  if (half || mode == "drop") {
+    std::vector<std::string> lines = SortedLines(ReadAll(argv[1]));
+    if (half) {
+      lines.resize(lines.size() / 2);
+    } else if (!lines.empty()) {
+      lines.pop_back();
+    }
+    WriteAll(argv[2], Joined(lines));
+    return half ? 1 : 0;
   }
   std::fprintf(stderr, "QSORT: unknown MM_FAKE_QSORT mode %s\n", mode.c_str());
   return 2;
